The schema definition tests let some broken definitions through. The naming-rule test stops at the key check for the version tables, so none of their field names are examined, and it accepts two numbered tables with the same number. The DDL test counts the CREATE TABLE statements without checking which tables they create. It also does not derive the expected indexes from the definition.

Please make these tests follow the definition itself: field lookups, version table field names, table numbers, created tables, and the indexes of searched fields, schema references and multi-field indexes. The program's behaviour stays as it is.

The naming-rule test walks over `SchemaDefinition::Tables()` and treats a table whose name does not match the numbered pattern as a version table. For such a table it checks the `TZUL` prefix and the empty `keyField`, and then it reaches `continue`. None of that table's fields are examined, and none of their names enter `seen`. A field name repeated between the version tables therefore goes unnoticed, whichever name it is.

The comment next to the `seen` check says that field names are unique across all tables. That is wrong in two ways. The loop does not collect the version table names, and the schema header states that the two version tables share `NombreAplicacion` and `NumeroVersion`. The real rule is that only those two names may come twice. I want the test to express that rule, and I want the comment to claim only what holds for a numbered table's fields.

The simplest idea is to remove the `continue` and let version tables run through the same checks. That cannot work, because those tables have no key and their fields have no numeric suffix. A short loop of their own inside the existing branch is the better fit. It requires that no field has `FieldKind::Key`, and it accepts a name already in `seen` only when the name belongs to the shared pair. Because the names go into the same `seen` set, a clash between a version table and a numbered one also counts as a failure.

The second hole concerns table numbers. The suffix comes from `match.captured(1)`, and each field is compared with the suffix of its own table. Suppose a definition had both `T01Alumnos` and another table whose name starts with `T01`. Both would get the suffix `T01`, and as long as their field names differed, the present suffix and uniqueness checks would accept them. The suffix would then no longer identify one table, which is the point of the rule. Keeping the captured numbers in a set makes the second `01` fail with a message of its own.

I considered checking that the numbers are strictly ascending, since the header describes the tables as being in table-number order. Ascending order would imply uniqueness, but it would tie this test to the listing order, which the suffix rule does not need. A failure would also be harder to read, because a misplaced table and a duplicated number would look the same. Uniqueness is the property that matters here, so I check only that.

The lookup test has the same weakness of relying on samples. It runs through a fixed array of cases, and a field outside that array is never looked up there. The header promises that `TableOfField` returns the first table that has the field, and that promise matters precisely for the shared version table names. I want every field in the definition to go through the lookups, while the hand-written cases stay, because they pin exact stored spellings and unknown names.

For the wider lookup I keep a `QHash` from the lower-cased field name to the first table that lists it. Each field is then looked up in upper case. When the second version table reaches `NombreAplicacion`, the hash already holds the first version table, so `TableOfField` must return that first one for `NOMBREAPLICACION`. `SchemaDefinition::FindField` must return the field object of that same table. Under the present lines nothing after the sample loop asks this question; only the unknown name `T06Aulas` is looked up there.

The same loop also asks each table for its own field and expects the address of the field being visited. This covers a case that the shared-name exception would otherwise let through. If one version table listed `NumeroVersion` twice, the naming loop would accept the second one, because the name is in the shared set. `table.FindField` can return only one of the two objects, so one of the two visits would fail. The two tests complement each other here.

In the DDL test, the loop checks that a statement starts with `CREATE TABLE ` exactly when its position is below the number of tables. That fixes the count and the order of the two groups, but not the identity of the tables. If the generator created one table twice and left another out, each position would still satisfy the condition. Likewise, a statement after the tables only has to be something other than a `CREATE TABLE`, so any other SQL text would satisfy this loop.

To identify the tables I take the text before the first parenthesis and keep its last word. For a statement beginning `CREATE TABLE T01Alumnos (` that gives `T01Alumnos`. I could compare the whole statement with `CreateTableStatement`, but the header also offers a variant with IF NOT EXISTS, and it does not say which of them `DdlStatements` uses. Reading the name works for either form. Since the number of table statements is already fixed, finding every table name among them leaves no room for a repeated one.

Statements after the tables must now start with `CREATE INDEX IF NOT EXISTS `, which is the form the header describes for indexes. The header also says that each statement comes without the closing semicolon, so the loop checks that as well. Both are cheap conditions on a string the loop already reads, and neither depends on the order in which the indexes appear.

For the indexes themselves I build the expected text from the definition. A small helper beside `U` joins the table name and the field names into a statement. For `T01Alumnos` and the single field `IDCentroT01`, it gives `CREATE INDEX IF NOT EXISTS ix_T01Alumnos_IDCentroT01 ON T01Alumnos (IDCentroT01)`. Several fields are joined with an underscore in the index name and with a comma and a space in the column list. Calling `CreateIndexStatements` to obtain the expectation would be shorter, but `DdlStatements` probably uses it too, so an error there would appear on both sides of the comparison.

An index is required for a field marked `searched` and for a field whose `references` names a table. I use `references` rather than the `Reference` kind because the header allows a reference to something that is not one of our tables, and it does not spell out how such a field is indexed. Each entry in `indexes` is also required, and every name in it must be a field of its own table. A misspelled name there would otherwise show up only when SQLite rejects the statement.

These additions only demand more of the definition, and the existing expectations keep their conditions. The checks I rely on follow the documented contract of the header, so they should hold for the current definition, but the suite still has to be run to confirm it. Failure messages need some care, since the loops cover many fields. `SCOPED_TRACE` gives the table, or the table and field, and the index checks add the field names, so a failure points straight at the entry to correct.

@@ -8,6 +8,7 @@
 #include "schema/SchemaDefinition.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -32,6 +33,13 @@
 // Converts the UTF-8 literals, which include accented captions, into QString.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// The statement that must index the given fields of a table. It is written out here, not taken from
+// SchemaDefinition, so that a mistake there cannot hide in the expectation.
+QString IndexStatement(const TableDef& table, const QStringList& fields) {
+  return QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3)")
+      .arg(table.name, fields.join(QLatin1Char('_')), fields.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TEST(SchemaDefinition, CaptionListsOfBothEditions) {
@@ -78,6 +86,26 @@
     EXPECT_EQ(SchemaDefinition::FindTable(U(c.table).toUpper()), table);
   }
   EXPECT_EQ(SchemaDefinition::FindTable(QStringLiteral("T06Aulas")), nullptr);
+
+  // Beyond the samples, every field resolves to the first table that has it. The hash maps the
+  // lower-cased field name to that table.
+  QHash<QString, const TableDef*> owners;
+  for (const TableDef& table : SchemaDefinition::Tables()) {
+    for (const FieldDef& field : table.fields) {
+      SCOPED_TRACE((table.name + QLatin1Char('.') + field.name).toStdString());
+      const QString key = field.name.toLower();
+      if (!owners.contains(key)) {
+        owners.insert(key, &table);
+      }
+      const TableDef* owner = owners.value(key);
+      const QString lookup = field.name.toUpper();
+      // Fails when the table lists the same name twice.
+      EXPECT_EQ(table.FindField(lookup), &field);
+      EXPECT_EQ(SchemaDefinition::TableOfField(lookup), owner);
+      // For a name both version tables have, this is the field of the first one.
+      EXPECT_EQ(SchemaDefinition::FindField(lookup), owner->FindField(key));
+    }
+  }
 }
 
 // The naming rule that the dialect and the rules rely on: a field's suffix names its
@@ -86,6 +114,9 @@
   // Numbered tables are a 'T', two digits, then letters; the digits become each field's required
   // suffix.
   const QRegularExpression tableName(QStringLiteral("^T(\\d\\d)[A-Za-z]+$"));
+  // The two version tables share these fields; no other name may come twice.
+  const QSet<QString> shared = {QStringLiteral("nombreaplicacion"), QStringLiteral("numeroversion")};
+  QSet<QString> numbers;
   QSet<QString> seen;
   for (const TableDef& table : SchemaDefinition::Tables()) {
     SCOPED_TRACE(table.name.toStdString());
@@ -94,8 +125,18 @@
       // Only TZUL tables may break the numbering, and they have no key field.
       EXPECT_TRUE(table.name.startsWith(QStringLiteral("TZUL")));
       EXPECT_TRUE(table.keyField.isEmpty());
+      for (const FieldDef& field : table.fields) {
+        SCOPED_TRACE(field.name.toStdString());
+        EXPECT_NE(field.kind, FieldKind::Key);
+        const QString name = field.name.toLower();
+        EXPECT_TRUE(!seen.contains(name) || shared.contains(name)) << "field name used twice";
+        seen.insert(name);
+      }
       continue;
     }
+    // Two tables with the same number would share a suffix, which then names neither of them.
+    EXPECT_FALSE(numbers.contains(match.captured(1))) << "table number used twice";
+    numbers.insert(match.captured(1));
     // For T01Alumnos the suffix is "T01", so every field must end with it.
     const QString suffix = QLatin1Char('T') + match.captured(1);
     const FieldDef* key = table.FindField(table.keyField);
@@ -106,8 +147,8 @@
     for (const FieldDef& field : table.fields) {
       SCOPED_TRACE(field.name.toStdString());
       EXPECT_TRUE(field.name.endsWith(suffix));
-      // Field names are unique across all tables, ignoring case, so FindField can resolve a bare
-      // field name.
+      // Ignoring case, no other field has the name of a numbered table's field, so FindField can
+      // resolve it without the table.
       EXPECT_FALSE(seen.contains(field.name.toLower())) << "field name used twice";
       seen.insert(field.name.toLower());
       EXPECT_EQ(field.kind == FieldKind::Key, &field == key);
@@ -194,9 +235,34 @@
   EXPECT_FALSE(statements.join(QLatin1Char('\n')).contains(QStringLiteral("REFERENCES")));
   // Every table comes before the first index.
   const int tables = static_cast<int>(SchemaDefinition::Tables().size());
-  // For example, with N tables, statements 0 to N-1 must be CREATE TABLE and no later statement
-  // may be.
+  // For example, with N tables, statements 0 to N-1 must be CREATE TABLE and every later statement
+  // must be CREATE INDEX.
+  QStringList created;
   for (int i = 0; i < statements.size(); ++i) {
     EXPECT_EQ(statements[i].startsWith(QStringLiteral("CREATE TABLE ")), i < tables) << i;
-  }
-}
+    EXPECT_EQ(statements[i].startsWith(QStringLiteral("CREATE INDEX IF NOT EXISTS ")), i >= tables) << i;
+    EXPECT_FALSE(statements[i].endsWith(QLatin1Char(';'))) << i;
+    if (i < tables) {
+      // The table name is the last word before the column list.
+      created << statements[i].section(QLatin1Char('('), 0, 0).trimmed().section(QLatin1Char(' '), -1);
+    }
+  }
+  for (const TableDef& table : SchemaDefinition::Tables()) {
+    SCOPED_TRACE(table.name.toStdString());
+    EXPECT_TRUE(created.contains(table.name));
+    for (const FieldDef& field : table.fields) {
+      // A field that refers to one of our tables or that the rules search by has its own index.
+      if (field.searched || !field.references.isEmpty()) {
+        EXPECT_TRUE(statements.contains(IndexStatement(table, QStringList{field.name})))
+            << field.name.toStdString();
+      }
+    }
+    for (const QStringList& index : table.indexes) {
+      for (const QString& name : index) {
+        EXPECT_NE(table.FindField(name), nullptr) << name.toStdString();
+      }
+      EXPECT_TRUE(statements.contains(IndexStatement(table, index)))
+          << index.join(QStringLiteral(", ")).toStdString();
+    }
+  }
+}
